Right-clicking the found-caches list gives no pop-up menu, although the thumbnail list has one. Offer a context menu there while the list has rows, with opening the chosen cache as its default command and the search command below it, so users need not go to the tool bar.

ListView2 is set up only as a drag source, and the one mouse signal wired for it here is doubleClicked, which runs ListView2DblClick. Its context menu policy is not set beside the drag settings, and nothing near the double-click connection answers a right click. The handler just above does this for the thumbnail list, where it shows ListBoxPopupMenu at the viewport position when thumbnail_model_ has rows. The found list needs the same kind of wiring.

I give the view Qt::CustomContextMenu and build a small menu from the existing ActionShowThumb and ActionSearchAll. Sharing the QAction objects means that captions, icons and enabled states need no second upkeep. Qt::ActionsContextMenu would be shorter, but it would also show the menu over an empty list. Reusing ListBoxPopupMenu would be wrong, because its commands probably act on thumbnails. The menu can stay a local pointer captured by the lambda, since the window owns it and nothing else needs it. ActionShowThumb becomes the default action, which tells the user that it matches the double-click.

The condition is found_model_->rowCount() > 0, not a valid indexAt(at). When the menu is requested from the keyboard, Qt may give a position in the middle of the widget, below the last row of a short list, and a hit test would then refuse the menu although a row is chosen. The cost is that a right click on the blank area below the rows also shows the menu, which is the rule the thumbnail list already follows. A right click on a row makes that row current first, so the open command should act on the row under the pointer.

With three found caches, a right click on the second one shows no menu today. With the new wiring it shows the open command as the default, a separator and the search command. With zero rows, no menu appears either way. A test should emit customContextMenuRequested with an empty and with a filled model, and check that the menu appears only for the filled one and that its default action is ActionShowThumb.

@@ -130,6 +130,9 @@
   // ListView2DblClick.
   ListView2->setDragEnabled(true);
   ListView2->setDragDropMode(QAbstractItemView::DragOnly);
+  // As for ListView1, the right-click request goes to a handler in ConnectHandlers, which shows
+  // the found list's own menu only when the list has rows.
+  ListView2->setContextMenuPolicy(Qt::CustomContextMenu);
   found_layout->addWidget(Panel2);
   found_layout->addWidget(ListView2);
   AllDbPanel->resize(AllDbPanel->width(), kFoundPanelHeight);
@@ -391,6 +394,21 @@
   });
   connect(ListView2, &QAbstractItemView::doubleClicked, this, &MainWindow::ListView2DblClick);
 
+  // The found list's menu holds the shared actions, so their captions and enabled states follow
+  // by themselves. Its default entry is the one a double-click runs.
+  auto* found_menu = new QMenu(this);
+  found_menu->addAction(ActionShowThumb);
+  found_menu->addSeparator();
+  found_menu->addAction(ActionSearchAll);
+  found_menu->setDefaultAction(ActionShowThumb);
+  connect(ListView2, &QWidget::customContextMenuRequested, this,
+          [this, found_menu](const QPoint& at) {
+            // Rows are counted rather than hit-tested: a request from the keyboard may carry a
+            // position below the last row.
+            if (found_model_->rowCount() > 0)
+              found_menu->popup(ListView2->viewport()->mapToGlobal(at));
+          });
+
   // A radio click runs the command itself, so the radio and the action share one path into the
   // handler.
   connect(BestFitRadio, &QRadioButton::clicked, ActionBestFit, &QAction::trigger);
